The recursive-type tests judge a decoded list by its length and the sum of its heads. A decoder that put the right heads in the wrong order, or changed them in ways that cancel out, would still satisfy that check. For the short list and for the hundred thousand levels read from one-byte chunks, the remaining checks look only at success and the offset.

These tests should accept a decoded countdown only when each head is the expected one at its level and the list ends where it should. A failure should say where the list first goes wrong, without using stack per level.

The weak point is `lengthAndSum`. It walks a list in a loop and returns two numbers, and the tests compare those numbers with what a countdown of that length would give. Both numbers ignore order, and the sum also ignores any errors that cancel out. The tests therefore claim that a value came back from its bytes, but they establish only that two totals did.

The short list shows it most plainly. The expected bytes hold the head 1 and then the head 0, and the check after decoding is that `lengthAndSum` equals the pair 2 and 1. A decoder that returned 0 and then 1 gives length 2 and sum 1 as well, so the test passes on a wrong value. The only other checks in that loop are that the decode succeeded and that the offset equals the number of bytes, and neither of them looks at the heads.

Errors that are not reorderings can slip through too. The countdown of three levels is 2, 1, 0, with length 3 and sum 3. The list 1, 1, 1 has the same length and the same sum, so `lengthAndSum` cannot separate the two, although two of the three heads are wrong.

The deep test is uneven in this respect. For the million levels read in chunks of 4096 bytes, the decoded list is also encoded again and compared with the input bytes, so a reordering there would most likely be noticed. For the `m` levels read from one-byte chunks there is no such comparison, only the totals and the offset. That is the run where each head has to be gathered across chunk borders, so it is the one where a precise check of the heads matters most.

There is a smaller problem in the totals themselves. If a decoder got the byte order of the heads wrong, many heads would become enormous, because the value 100 would sit in the top byte of eight. Adding a few of those overflows `Int`, which is probably a signed 64-bit type, and signed overflow is undefined behaviour. A check that adds up suspect values is least reliable exactly when the decoder is broken. Comparing each head with its expected value needs no such addition.

So I replace `lengthAndSum` with `isCountdown`, which takes the list and the expected number of levels `n`. At each level it compares the head with `n - 1 - level`. It fails if a further cell turns up once `n` levels have been seen, and it also fails if the list ends before `n` levels. A list that passes has exactly `n` levels with the heads `n - 1` down to 0, so its length and sum follow, and nothing the old check caught is lost.

I considered two other ways. An equality operator on `L` would read naturally, but the obvious one compares tails by calling itself, which is precisely the kind of recursion that cannot survive a small stack. Adding the re-encoding comparison to the other two places would be cheap, but it judges the decoder through the encoder: a mistake that both make in the same way cancels out. Looking directly at the decoded heads has neither weakness, and the existing re-encoding comparison stays as a separate check of the encoder.

The walk must stay a loop, because it runs inside the small-stack test over a million levels. `isCountdown` keeps one pointer and one counter, as the old function kept a pointer and two totals, so its stack use does not depend on depth. It stops at the first mismatch, so a badly broken decode produces one message and not a million of them.

Returning `::testing::AssertionResult` gives the failure a useful text. The old comparison would print two pairs of numbers, which say little about where a long list went wrong. For the list 2, 0, 1 checked against three levels, the new result reads "head 0 at level 1, expected 1". In the short-list loop I also stream `size` into the expectation, so that a failure names the chunk size, as the `ASSERT_TRUE` above it already does.

A stricter checker deserves its own small test, since a mistake in it would quietly weaken the others. The test should accept the empty countdown and the one of three levels. It should reject 0, 1, 2 and 1, 1, 1, which the totals could not tell from the countdown, as well as 2, 1, which ends too early, and 2, 1, 0, -1, which runs one level too long. Building these lists needs a helper that takes explicit heads, so I add `listOf`, which also builds from the end in a loop.

Finally, I want the order of the heads pinned down in the encoding itself. The bytes for 0 and then 1 differ from the existing `want` only in the last byte of each head. Encoding `listOf({0, 1})` must give those bytes, and decoding them must succeed with a value that is not the countdown of two levels. Under the totals that decoded value would have passed for the countdown, whereas now it is rejected at level 0, where the head is 0 and 1 is expected.

@@ -41,14 +41,41 @@
   return l;
 }
 
-// Its length and sum, walked by a loop.
-std::pair<Int, Int> lengthAndSum(const L& l) {
-  Int len = 0, sum = 0;
+// The list of the given heads, first to last, built the same way.
+L listOf(const std::vector<Int>& heads) {
+  L l = Nil{};
+  for (size_t i = heads.size(); i > 0; --i) l = Cons{heads[i - 1], std::move(l)};
+  return l;
+}
+
+// Whether l is n-1, n-2, ..., 0, level by level: walked by a loop, which
+// stops at the first level that differs and names it.
+::testing::AssertionResult isCountdown(const L& l, Int n) {
+  Int level = 0;
   for (const L* p = &l; p->v.index() == 1; p = &*std::get<1>(p->v).tail) {
-    ++len;
-    sum += std::get<1>(p->v).head;
+    if (level == n) return ::testing::AssertionFailure() << "more than " << n << " levels";
+    const Int head = std::get<1>(p->v).head;
+    const Int want = n - 1 - level;
+    if (head != want)
+      return ::testing::AssertionFailure() << "head " << head << " at level " << level << ", expected " << want;
+    ++level;
   }
-  return {len, sum};
+  if (level != n) return ::testing::AssertionFailure() << "ends after " << level << " levels, expected " << n;
+  return ::testing::AssertionSuccess();
+}
+
+// The check the other tests rest on: it tells a countdown from lists of the
+// same length and sum, and from lists a level too short or too long.
+TEST(ClassRecursive, CountdownCheckLooksAtEachLevel) {
+  EXPECT_TRUE(isCountdown(countdown(0), 0));
+  EXPECT_TRUE(isCountdown(countdown(3), 3));
+  EXPECT_TRUE(isCountdown(listOf({2, 1, 0}), 3));
+  EXPECT_FALSE(isCountdown(listOf({0, 1, 2}), 3));
+  EXPECT_FALSE(isCountdown(listOf({1, 1, 1}), 3));
+  EXPECT_FALSE(isCountdown(listOf({2, 1}), 3));
+  EXPECT_FALSE(isCountdown(listOf({2, 1, 0, -1}), 3));
+  const ::testing::AssertionResult swapped = isCountdown(listOf({2, 0, 1}), 3);
+  EXPECT_STREQ(swapped.message(), "head 0 at level 1, expected 1");
 }
 
 TEST(ClassRecursive, BytesOfAShortList) {
@@ -57,7 +84,7 @@
   for (size_t size : {size_t(1), size_t(3), want.size()}) {
     auto r = decodeOrFail<L>(chunked(want, size));
     ASSERT_TRUE(r.isRight()) << size;
-    EXPECT_EQ(lengthAndSum(std::get<2>(r.right())), (std::pair<Int, Int>{2, 1}));
+    EXPECT_TRUE(isCountdown(std::get<2>(r.right()), 2)) << size;
     EXPECT_EQ(std::get<1>(r.right()), Int64(want.size()));
   }
   // A tag past the last constructor, and a list cut short, fail at their offsets.
@@ -68,6 +95,12 @@
   Outcome cut = decodeOutcome<L>(Bytes(want.begin(), want.end() - 1));
   EXPECT_FALSE(cut.ok);
   EXPECT_EQ(cut.offset, Int64(want.size() - 1));
+  // The same heads the other way round have other bytes and are another value.
+  Bytes swapped{0x01, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00};
+  EXPECT_EQ(encodeBytes(listOf({0, 1})), swapped);
+  auto r = decodeOrFail<L>(lazyOf(swapped));
+  ASSERT_TRUE(r.isRight());
+  EXPECT_FALSE(isCountdown(std::get<2>(r.right()), 2));
 }
 
 // A recursive walk needs at least a return address and a saved frame per
@@ -90,13 +123,13 @@
       auto r = decodeOrFail<L>(chunked(bytes, 4096));
       ASSERT_TRUE(r.isRight());
       const L& back = std::get<2>(r.right());
-      EXPECT_EQ(lengthAndSum(back), (std::pair<Int, Int>{n, n * (n - 1) / 2}));
+      EXPECT_TRUE(isCountdown(back, n));
       EXPECT_EQ(encodeBytes(back), bytes);
     }
     Bytes small = encodeBytes(countdown(m));
     auto r = decodeOrFail<L>(chunked(small, 1));
     ASSERT_TRUE(r.isRight());
-    EXPECT_EQ(lengthAndSum(std::get<2>(r.right())), (std::pair<Int, Int>{m, m * (m - 1) / 2}));
+    EXPECT_TRUE(isCountdown(std::get<2>(r.right()), m));
     EXPECT_EQ(std::get<1>(r.right()), Int64(small.size()));
   });
 }
